The player entry tests leave several rules half checked. A pre-registered player's placeholder number is compared, but not the counter behind it, so two players could end up with the same TEMP number unnoticed. The field checks are tried out of order only for the name, and a quote or line break is never tried in the number or byes box. The functions that read typed numbers, find a player's table or find a free round 1 table have no direct test. Please cover these, and add boundary cases for member numbers, byes changes, deletion, re-entry and late placement. Existing checks must stay.

The clearest gap is in PreRegisteredMemberPlaceholders. Each case there sets NextJoeNumber to 1 and NextTempNumber to c.Temp, calls StorePreRegMember and compares only the returned text. The comment at the top of the file says that both placeholder functions move the counters of the setup they are given, and the typed variant is checked for exactly that, but the pre-registered one is not.

The missing check matters because the counter is what keeps placeholders unique. With NextTempNumber at 1 and an empty member number, the present test is satisfied by "TEMP01" alone. An implementation that returned "TEMP01" and left the counter at 1 would pass, and the next player would receive "TEMP01" again. With the new columns the same input must also leave NextTempNumber at 2 and NextJoeNumber at 1. The input "12345" must return "12345" and leave both counters at 1.

I rewrite that table to have the same shape as the typed one: both counters before, the member text, the stored text, and both counters after. A separate test that only looked at counters would repeat the same inputs. Every present row keeps its input and its stored text, so nothing is loosened. I add a row with the JOE counter at 7, because a JOE counter that is always 1 cannot show that the number really comes from the record. A nine-digit number and a single blank join the rows that must give a TEMP number, since only five to eight digits are kept.

For typed member numbers the table starts each case from a fresh record, so it never sees one call follow another. The interesting moment is the end of the TEMP range. Starting from JOE 7 and TEMP 99, entering "2" three times should give TEMP99, JOE007 and JOE008, and "1" should then give JOE009. A short sequence test on one SetupRecord pins this down, and the table itself gains the padding boundary between 9 and 10.

The field check table has a similar weakness about order. Its last row fills every box but the number badly and expects the name to be refused, which proves only that the name comes first. If the rating were checked before the member number, that row would still pass. I therefore mend one box at a time: with name "Al" and "x", "y", "z" in the other boxes the focus must be Text3, with member "12" it must be Text4, and with rating "1600" it must be Text9. A final row with everything good must pass.

I also add a row with both switches off and nonsense in the member number and rating boxes. The comment above the table says that those boxes are checked only when their switch is set, so this entry must be accepted. The eight-character member number sits directly beside the nine-character one that is already refused, and "3" confirms that a single digit is a code and not a number.

The test for quotes and line breaks covers Text2, Text3 and Text4, and it asserts the beep for one of them. The header promises a refusal with a beep in any box, so Text1 and Text9 belong in the test too. I keep the existing assertions and add a loop over pointers to the five members of EntryBoxes, crossed with the double quote, the carriage return and the line feed. That gives fifteen combinations without fifteen hand-written lines, and the failure output names the control and the character.

TypedByes, TypedRating, TypedPlayerNo and IsMemberNumeric have no direct assertions, although the entry form probably depends on them once the checks have passed. For TypedByes the value worth choosing is "2.5", which must become 3; rounding half to even would give 2, while "5.5" would give 6 either way and so tells the two apart less well. For TypedPlayerNo I assert the output number only when the function returns true, because its contract does not say what happens to the reference otherwise.

The limit on byes is tested at present only against the 6 planned rounds of the fixture. A constant 6 in the implementation would go unnoticed. The new test sets RoundsPlanned to 1, 3 and 8, and for each it accepts one less than the planned rounds and refuses the planned number itself with a beep.

In UpfrontByesChange most rows raise the count, but the rule is symmetrical: the rounds touched run from the lower count plus one up to the higher. With 3 rounds drawn and 2 complete, 4 to 1 touches complete round 2 and must be refused, while 5 to 3 starts at round 4 and is stored. I add such lowering rows together with neighbouring ones for a pending round 1. For duplicates, a second active holder of "22222" shows that the first in number order is returned, and that leaving out player 4 moves on to player 5 instead of giving up.

Deletion with a pending round is checked for round 1, where the pending round and the literal 1 cannot be told apart. A test with 4 rounds drawn and 3 complete requires status 4 for a player who leaves with his result. It looks at both seats of a table, and it includes a 0-0 result stored as ZeroZeroMark in both scores, which is a result and not an empty table. TableOfPlayer gets its own test, including a slot beyond the field and a match table smaller than the field. The re-entry table gains the same comparisons at other counters, for example status 2 with 4 drawn and 3 complete, which has missed round 3 and cannot return.

For late placement, FreeRoundOneSlot should return the first gap and not simply the slot after the last table. With tables 1 and 3 occupied it must give 2, and tables in round 2 must not influence it. I use 10 players as the argument throughout, because I do not want to settle here how many slots an odd field has. In an even round I check the answers that conflict with the upfront byes, since those must be refused whether or not anybody has the bye.

The opening comment says that each test puts the fixture in a phase of the tournament. That does not fit tests that pass only a text, so I reword it. All expectations come from the documented contracts and from the cases already present, and where a contract leaves a result open I leave it out instead of fixing it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the player entry as plain functions of a model, box texts or setup
- * record, with no window open. Each test puts the fixture in a phase of the tournament by hand,
- * through the round counters, tables and byes, and compares the decision that comes back. The
+ * record, with no window open. Where a rule depends on the phase of the tournament, the test puts
+ * the fixture in that phase by hand, through the round counters, tables and byes, and compares the
+ * decision that comes back. The functions that read a single box are given its text alone. The
  * decisions are only returned here, so a test sets the next state itself; the two placeholder
  * functions are different, as they move the counters of the setup they are given. Most tests run a
  * table of cases on one model, so a case must set every value it depends on.
@@ -61,6 +62,14 @@
       {false, false, {"1", "Al", "", "", "5.5"}, Byes, true},  // rounds to 6
       {false, false, {"1", "Al", "", "", "-1"}, Byes, true},
       {true, true, {"1", "A", "x", "y", "z"}, Name, false},  // the first failure ends the checks
+      // The same entry with one box more put right each time: the focus moves on in order.
+      {true, true, {"1", "Al", "x", "y", "z"}, Member, true},
+      {true, true, {"1", "Al", "12", "y", "z"}, Rating, true},
+      {true, true, {"1", "Al", "12", "1600", "z"}, Byes, true},
+      {true, true, {"1", "Al", "12", "1600", "0"}, Ok, false},
+      {false, false, {"1", "Al", "x", "y", "0"}, Ok, false},       // both switches off: not checked
+      {true, false, {"1", "Al", "12345678", "", "0"}, Ok, false},  // the longest member number
+      {true, false, {"1", "Al", "3", "", "0"}, Member, true},      // the only codes are 1 and 2
   };
   for (const FieldCase& c : cases) {
     // Both switches are written for every case, also when off, because the model is shared and the
@@ -82,6 +91,76 @@
   EXPECT_EQ(CheckForbiddenCharacters({"1", "Joe", "", "16\n", "0"}).Focus, EntryControl::Text4);
   EXPECT_TRUE(CheckForbiddenCharacters({"1", "Joe", "", "", "0"}).Focus == EntryControl::None);
   EXPECT_TRUE(CheckForbiddenCharacters({"1", "Joe\"", "", "", "0"}).Beep);
+
+  // Each of the three characters in each of the five boxes, the other boxes being good.
+  struct Case {
+    std::string EntryBoxes::*Box;
+    EntryControl Focus;
+  };
+  const Case cases[] = {
+      {&EntryBoxes::Text1, EntryControl::Text1}, {&EntryBoxes::Text2, EntryControl::Text2},
+      {&EntryBoxes::Text3, EntryControl::Text3}, {&EntryBoxes::Text4, EntryControl::Text4},
+      {&EntryBoxes::Text9, EntryControl::Text9},
+  };
+  for (const Case& c : cases) {
+    for (const char character : {'"', '\r', '\n'}) {
+      EntryBoxes boxes{"1", "Joe", "12", "1600", "0"};
+      (boxes.*c.Box) += character;
+      const BoxRefusal r = CheckForbiddenCharacters(boxes);
+      EXPECT_EQ(r.Focus, c.Focus) << static_cast<int>(c.Focus) << " " << static_cast<int>(character);
+      EXPECT_TRUE(r.Beep) << static_cast<int>(c.Focus) << " " << static_cast<int>(character);
+    }
+  }
+}
+
+// Byes and player numbers are rounded to whole numbers, a half upwards: "2.5" byes are 3. Byes and
+// ratings that are no number read as 0, while the player number reports it in its return value.
+TEST_F(EntryRules, BoxTextsReadAsNumbers) {
+  EXPECT_EQ(TypedByes("3"), 3);
+  EXPECT_EQ(TypedByes("5.4"), 5);
+  EXPECT_EQ(TypedByes("2.5"), 3);
+  EXPECT_EQ(TypedByes("x"), 0);
+  EXPECT_EQ(TypedByes(""), 0);
+
+  EXPECT_EQ(TypedRating("1600"), 1600);
+  EXPECT_EQ(TypedRating(" 1600 "), 1600);
+  EXPECT_EQ(TypedRating("16a0"), 0);
+  EXPECT_EQ(TypedRating(""), 0);
+
+  struct Case {
+    const char* Text;
+    bool IsNumber;
+    int Number;
+  };
+  const Case cases[] = {{"12", true, 12}, {"3.4", true, 3}, {"3.6", true, 4}, {"", false, 0}, {"x", false, 0}};
+  for (const Case& c : cases) {
+    int number = 0;
+    EXPECT_EQ(TypedPlayerNo(c.Text, number), c.IsNumber) << c.Text;
+    if (c.IsNumber) {
+      EXPECT_EQ(number, c.Number) << c.Text;
+    }
+  }
+}
+
+TEST_F(EntryRules, NumericMemberIsDigitsOnly) {
+  EXPECT_TRUE(IsMemberNumeric("0"));
+  EXPECT_TRUE(IsMemberNumeric("12345678"));
+  EXPECT_FALSE(IsMemberNumeric(""));
+  EXPECT_FALSE(IsMemberNumeric("DK123"));
+  EXPECT_FALSE(IsMemberNumeric("1 2"));
+}
+
+// The limit comes from the setup: one bye less than the planned rounds is the most.
+TEST_F(EntryRules, ByesLimitFollowsThePlannedRounds) {
+  m.T.Setup.Sanctioned = 0;
+  m.T.Setup.RatingAdjusting = 0;
+  for (const int planned : {1, 3, 8}) {
+    m.T.Setup.RoundsPlanned = planned;
+    EXPECT_FALSE(CheckEntryFields(m, {"1", "Al", "", "", std::to_string(planned - 1)}).Refused()) << planned;
+    const BoxRefusal r = CheckEntryFields(m, {"1", "Al", "", "", std::to_string(planned)});
+    EXPECT_EQ(r.Focus, EntryControl::Text9) << planned;
+    EXPECT_TRUE(r.Beep) << planned;
+  }
 }
 
 // The code "1" takes the next JOE number, padded to three digits, and "2" the next TEMP number,
@@ -98,6 +177,9 @@
       {1, 1, "1", "JOE001", 2, 1},      {1, 1, " 1 ", "JOE001", 2, 1},      {1, 1, "2", "TEMP01", 1, 2},
       {7, 99, "2", "TEMP99", 7, 100},   {7, 100, "2", "JOE007", 8, 100},    {12, 5, "1", "JOE012", 13, 5},
       {1, 1, " DK123 ", "DK123", 1, 1}, {1000, 1, "1", "JOE1000", 1001, 1},
+      {1, 1, " 2 ", "TEMP01", 1, 2},    {1, 9, "2", "TEMP09", 1, 10},
+      {1, 10, "2", "TEMP10", 1, 11},    {1, 100, "1", "JOE001", 2, 100},
+      {1, 1, "12", "12", 1, 1},
   };
   for (const Case& c : cases) {
     // A fresh record per case, since the call advances the counters in the record it gets.
@@ -110,25 +192,49 @@
   }
 }
 
+// One record through the end of the TEMP numbers: no placeholder is given out twice.
+TEST_F(EntryRules, TypedPlaceholdersInSequence) {
+  SetupRecord s;
+  s.NextJoeNumber = 7;
+  s.NextTempNumber = 99;
+  EXPECT_EQ(StoreTypedMember(s, "2"), "TEMP99");
+  EXPECT_EQ(StoreTypedMember(s, "2"), "JOE007");
+  EXPECT_EQ(StoreTypedMember(s, "2"), "JOE008");
+  EXPECT_EQ(StoreTypedMember(s, "1"), "JOE009");
+}
+
 // Here the number comes from a pre-registration and follows other rules than typing. "1" and "01"
 // both mean a JOE number, "12345" is kept, while an empty, a four-digit or a lettered number such
-// as "ABC12" is replaced by a TEMP number.
+// as "ABC12" is replaced by a TEMP number. A placeholder raises its own counter only, and a number
+// that is kept raises neither.
 TEST_F(EntryRules, PreRegisteredMemberPlaceholders) {
   struct Case {
-    int Temp;
+    int Joe, Temp;
     const char* Member;
     const char* Stored;
+    int JoeAfter, TempAfter;
   };
   const Case cases[] = {
-      {1, "", "TEMP01"},    {1, "ABC12", "TEMP01"}, {1, "1", "JOE001"},    {1, "01", "JOE001"},
-      {1, "2", "TEMP01"},   {1, "1234", "TEMP01"},  {1, "12345", "12345"}, {1, "12345678", "12345678"},
-      {120, "", "TEMP120"},  // goes on past 99, unlike the keyboard
+      {1, 1, "", "TEMP01", 1, 2},
+      {1, 1, " ", "TEMP01", 1, 2},
+      {1, 1, "ABC12", "TEMP01", 1, 2},
+      {1, 1, "1", "JOE001", 2, 1},
+      {1, 1, "01", "JOE001", 2, 1},
+      {7, 1, "1", "JOE007", 8, 1},
+      {1, 1, "2", "TEMP01", 1, 2},
+      {1, 1, "1234", "TEMP01", 1, 2},
+      {1, 1, "12345", "12345", 1, 1},
+      {1, 1, "12345678", "12345678", 1, 1},
+      {1, 1, "123456789", "TEMP01", 1, 2},  // longer than a member number can be
+      {1, 120, "", "TEMP120", 1, 121},      // goes on past 99, unlike the keyboard
   };
   for (const Case& c : cases) {
     SetupRecord s;
-    s.NextJoeNumber = 1;
+    s.NextJoeNumber = c.Joe;
     s.NextTempNumber = c.Temp;
     EXPECT_EQ(StorePreRegMember(s, c.Member), c.Stored) << c.Member;
+    EXPECT_EQ(s.NextJoeNumber, c.JoeAfter) << c.Member;
+    EXPECT_EQ(s.NextTempNumber, c.TempAfter) << c.Member;
   }
 }
 
@@ -145,6 +251,11 @@
   EXPECT_EQ(FindActiveMember(m, "22222"), 4);
   EXPECT_EQ(FindActiveMember(m, "22222", 4), 0);  // his own number is no duplicate
   EXPECT_EQ(FindActiveMember(m, "2222"), 0);      // exact match only
+  // With a second active holder the lower player number is found, unless it is the one left out.
+  AddPlayer("Later", 0, "22222");
+  EXPECT_EQ(FindActiveMember(m, "22222"), 4);
+  EXPECT_EQ(FindActiveMember(m, "22222", 4), 5);
+  EXPECT_EQ(FindActiveMember(m, "22222", 5), 4);
 }
 
 // A change touches the rounds after the lower of the two counts, up to the higher. With 3 rounds
@@ -163,6 +274,11 @@
       {3, 3, 0, 2, 4, ByesDecision::Refuse},         {3, 3, 0, 3, 5, ByesDecision::Store},
       {1, 0, 0, 0, 2, ByesDecision::AskDeleteRound}, {3, 3, 2, 0, 1, ByesDecision::Refuse},
       {3, 3, 2, 4, 4, ByesDecision::Unchanged},      {0, 0, StatusDeleted, 0, 1, ByesDecision::Refuse},
+      // Lowering the count touches the same rounds as raising it.
+      {3, 2, 0, 4, 1, ByesDecision::Refuse},         {3, 2, 0, 2, 1, ByesDecision::Refuse},
+      {3, 2, 0, 3, 2, ByesDecision::AskDeleteRound}, {3, 2, 0, 5, 3, ByesDecision::Store},
+      {1, 0, 0, 1, 0, ByesDecision::AskDeleteRound}, {1, 0, 0, 1, 3, ByesDecision::Store},
+      {3, 3, 0, 3, 2, ByesDecision::Refuse},         {3, 3, 0, 5, 3, ByesDecision::Store},
   };
   for (const Case& c : cases) {
     Rounds(c.Drawn, c.Completed);
@@ -195,6 +311,42 @@
   EXPECT_EQ(StatusAfterDeletion(m, plan.PendingResult), 1);  // drops out after round 1
   EXPECT_TRUE(PlanDeletion(m, m.T.Players[3]).AskRedraw);
   EXPECT_TRUE(PlanDeletion(m, m.T.Players[5]).AskRedraw);  // the bye sits at no table
+}
+
+// As in round 1, but the status is now the pending round 4. Both seats of a table count, and a 0-0
+// result is a result.
+TEST_F(EntryRules, DeletionWhileALaterRoundIsPending) {
+  AddPlayers(6);
+  Table(4, 1, 1, 2, 2, 0);
+  Table(4, 2, 3, 4, ZeroZeroMark, ZeroZeroMark);
+  Table(4, 3, 5, 6);  // has no result
+  Rounds(4, 3);
+  for (std::size_t player = 1; player <= 6; ++player) {
+    const bool hasResult = player <= 4;
+    const DeletionPlan plan = PlanDeletion(m, m.T.Players[player]);
+    EXPECT_EQ(plan.PendingResult, hasResult) << player;
+    EXPECT_EQ(plan.AskRedraw, !hasResult) << player;
+    if (hasResult) {
+      EXPECT_EQ(StatusAfterDeletion(m, plan.PendingResult), 4) << player;
+    }
+  }
+}
+
+TEST_F(EntryRules, TableOfPlayerSearchesTheTablesOfTheField) {
+  AddPlayers(5);
+  DrawRound(1, 5, false);
+  EXPECT_EQ(TableOfPlayer(m, 1, 1), 1);
+  EXPECT_EQ(TableOfPlayer(m, 1, 4), 2);
+  EXPECT_EQ(TableOfPlayer(m, 1, 5), 0);  // has the bye
+  EXPECT_EQ(TableOfPlayer(m, 2, 1), 0);  // round 2 is not drawn
+  // Five players fill two tables, so slot 3 is outside the search.
+  Table(2, 3, 1, 2);
+  EXPECT_EQ(TableOfPlayer(m, 2, 1), 0);
+  // A match table with fewer slots than the field needs ends the search early.
+  m.T.Matches.Resize(8, 1);
+  Table(1, 1, 1, 2);
+  EXPECT_EQ(TableOfPlayer(m, 1, 2), 1);
+  EXPECT_EQ(TableOfPlayer(m, 1, 3), 0);
 }
 
 TEST_F(EntryRules, DeletionBetweenRoundsAndAfterTheSwissPart) {
@@ -243,6 +395,12 @@
       {3, 3, StatusDeleted, ReEntryCase::NotPossible},
       {3, 3, StatusActive, ReEntryCase::NotDeleted},
       {3, 3, StatusMissedCut, ReEntryCase::NotDeleted},
+      {0, 0, StatusActive, ReEntryCase::NotDeleted},
+      {1, 1, 1, ReEntryCase::BetweenRounds},
+      {2, 1, 1, ReEntryCase::RoundPending},
+      {4, 4, 4, ReEntryCase::BetweenRounds},
+      {4, 3, 2, ReEntryCase::NotPossible},  // missed round 3
+      {4, 3, StatusDeleted, ReEntryCase::NotPossible},
   };
   for (const Case& c : cases) {
     Rounds(c.Drawn, c.Completed);
@@ -274,6 +432,31 @@
   EXPECT_EQ(DecideLatePlacement(m, 2, 0, 10).Kind, LatePlacementKind::Refuse);
 }
 
+// The first gap counts, not the slot after the last table, and only round 1 is searched.
+TEST_F(EntryRules, FreeRoundOneSlotIsTheFirstGap) {
+  AddPlayers(9);
+  Table(2, 1, 1, 2);
+  EXPECT_EQ(FreeRoundOneSlot(m, 10), 1);
+  Table(1, 1, 1, 2);
+  Table(1, 3, 5, 6);
+  EXPECT_EQ(FreeRoundOneSlot(m, 10), 2);
+  Table(1, 2, 3, 4);
+  EXPECT_EQ(FreeRoundOneSlot(m, 10), 4);
+  m.T.Matches.Resize(8, 4);
+  DrawRound(1, 9, false);
+  EXPECT_EQ(FreeRoundOneSlot(m, 10), 0);  // all four slots are taken
+}
+
+// The answer has to fit the upfront byes in an even round as well.
+TEST_F(EntryRules, LatePlacementAnswersInAnEvenRound) {
+  AddPlayers(10);
+  DrawRound(1, 10, false);
+  Rounds(1, 0);
+  EXPECT_EQ(DecideLatePlacement(m, 2, 1, 11).Kind, LatePlacementKind::Refuse);
+  EXPECT_EQ(DecideLatePlacement(m, 3, 1, 11).Kind, LatePlacementKind::Bye);
+  EXPECT_EQ(DecideLatePlacement(m, 3, 0, 11).Kind, LatePlacementKind::Refuse);
+}
+
 TEST_F(EntryRules, LatePlacementInAnEvenRoundAndByUpfrontByes) {
   AddPlayers(10);
   DrawRound(1, 10, false);
